A library's own code does not always return to us. An install routine may long-jump to a handler in the application, and the load then never reaches its cleanup. The database stays open and the code resource stays locked, or the native module keeps a use that nobody will ever release. A removal whose close call is left that way also keeps its module and its table entry.

Loading and removing a library should give back what they hold however the library's code is left. Result codes and the release order of ordinary loads and removals must stay as they are.

The weak point is that a load takes references before it runs code that belongs to the library. `LibLoad68K` opens a database, fetches the 'libr' resource, locks it and only then calls `LibInstallEntry`, which runs the 68K install routine. The unlock, the `DmReleaseResource` and the `DmCloseDatabase` all come after that call as ordinary statements, so they run only if the call returns.

It does not always return. Runs nest on one thread, and an error-manager long jump is a `RunUnwind` thrown to the run that set the jump point. If the application sets a jump point, calls the load trap, and the install routine throws, the exception passes through `LibInstallEntry` and `LibLoad68K` on its way out. `LibInstallEntry` is already prepared for this: its local `Release` struct clears the table entry in a destructor, under a comment that speaks of whatever way the install ends. The loaders around it do not have the same protection.

A concrete case is a 'libr' library whose install routine throws to a handler in the application. Today the entry is cleared, but the database reference from the search stays open and the handle keeps its lock, and no table entry records either of them, so `LibRemove` can never release them. Each retry adds one more open and one more lock. With the new code each attempt ends with its own lock undone, its resource released and its database closed before the application's handler gets control, and `*refNum` still holds `kNoLibRef`, which is set on entry.

`LibLoadNative` has the same shape with a different resource. The module loader counts a use, and `ReleaseNativeModule` is called by hand in two places. Between them the module's entry point is called for its library entry, and `LibInstallEntry` then calls that entry with the name selector. An unwind out of either call would leave the use counted. I think this is rarer than the 68K case, because the code is native, but the structure of the mistake is identical and it deserves the same cure.

`LibRemove` is the mirror image. For a native library it calls the close selector first, then releases the module, forgets the owner and clears the entry. If the close is left by an unwind, none of the last three happen, and the entry still has an install count of 1. The next removal would ask a half-closed library to close again. I prefer to treat the close as made once: whatever way it ends, the module use is given back and the entry becomes free.

One alternative is a `catch (...)` in each function that cleans up and rethrows. That would duplicate every cleanup sequence, and it is easy to get wrong when a function has several early returns. The file already answers this question with the `Release` destructor, so I extend that idea: each kind of reference gets a small owning class, and a `Keep` method hands the reference over when the table entry becomes its holder.

There are four such classes. `EntryHold` replaces the local struct, so install and removal free an entry in the same way. `LibraryDatabase` absorbs `OpenLibraryDatabase` and holds the open reference and the id. `LibraryCode` holds the resource handle and remembers whether it is locked. `ModuleUse` holds one use counted by the loader. All of them forbid copying, since two owners of one reference would release it twice.

Release order matters and I want it unchanged. Today a failed 68K load unlocks the handle, releases the resource and then closes the database. Locals are destroyed in reverse order of declaration, so declaring the database before the code gives exactly that sequence. In `LibRemove` the caller receives the answer of `DmCloseDatabase`, so there I release the code explicitly and return the result of `Close`, instead of leaving it to a destructor whose answer would be lost. For a native library, the module use is declared after the `EntryHold`, so the module goes first and the entry is cleared last, as now.

The transfer to the entry keeps its present conditions. A 68K load hands over its references only when the entry's `dbRef` is 0, and a native load only when `moduleRef` is `kA68kLibNoModule`. Otherwise the library was installed already and holds its own references, so the load's own go back as the locals are destroyed, and the answer is still 0. The stored words stay big-endian: a database reference of 0x00012340 is kept as the bytes 00 01 23 40, whether the value is swapped through `ReadBE32` as today or written with `WriteBE32`.

The failure codes need care as the branches are rearranged. A missing or refused database must still answer `kErrLibNotFound`, and a database without its 'libr' resource must still answer `kErrLibCantOpen`. For the latter, `DmFindResource` gives 0xFFFF, so today `code` is null, nothing is unlocked and the database is closed. In the new code the address of `LibraryCode` is 0, the function returns 0x0504 at once, and the destructors release only what was really taken. An error from the install routine itself is still passed on unchanged.

The native path has one more detail. The loader may count a use and still report a failure or give no entry point, and the present code releases that use. `ModuleUse` therefore records the reference whatever the outcome, so returning early because `EntryPoint()` is 0 still gives the use back. A fresh row in `gNativeModules` for which the loader counted nothing and found no entry is erased, as `pop_back` does now. The database is still closed before the module is loaded.

`EntryHold` also forgets the owner in `gInstalledBy` whenever it frees an entry, which today only the removal does among these places. An install routine can store its dispatch table, install itself again through the trap and then fail. That would leave an owner recorded for an entry that is already free, and erasing the key is harmless when there is none. The hold must be created before the install routine runs and kept only after every error check, which is where the present struct and its flag stand.

Destructors must not throw while an unwind is in progress. The calls they make are OS and loader calls that report through result codes, so I expect no exception from them, although this is worth confirming for the module loader, which may run code of the module when it unloads. The table lock is taken before any of the owners is created, so it is released last and the cleanup still runs under it.

A test should install a 68K library whose routine jumps to a handler set by an outer run, and check that the database's open count and the handle's lock count are back to their earlier values and that a later load succeeds. A second test should leave a native close by an unwind and check that the entry is free. The ordinary paths need their checks too: a repeated load of 'libr'/'swrp' already has to answer 0, and its extra references should be gone while the first install stays usable.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include "common/BigEndian.h"
 #include "common/FourCC.h"
@@ -75,6 +76,24 @@
     e->moduleRef = vantor::kA68kLibKind68K;
 }
 
+// An entry that is to be free again: when this goes, by a return or by an unwind out of the
+// library's code, the entry is cleared and its owner forgotten. Keep leaves it installed.
+class EntryHold {
+  public:
+    explicit EntryHold(A68kLibTableEntry* e) : e_(e) {}
+    ~EntryHold() {
+        if (!e_) return;
+        gInstalledBy.erase(e_);
+        ClearEntry(e_);
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+    void Keep() { e_ = nullptr; }
+
+  private:
+    A68kLibTableEntry* e_;
+};
+
 A68kLibTableEntry* NewEntry() {
     auto* e = static_cast<A68kLibTableEntry*>(vantor::sys::MemPtrNew(sizeof(A68kLibTableEntry)));
     if (!e) return nullptr;
@@ -149,15 +168,107 @@
     }
 }
 
-// The newest database of that type and creator, opened (0 when there is none); its id in `dbID`.
-uint32_t OpenLibraryDatabase(uint32_t type, uint32_t creator, uint32_t* dbID) {
-    vantor::SysDmSearchState search{};
-    uint32_t dbRef = 0;
-    if (vantor::sys::DmFindNewestDatabase(1, type, creator, 1, &search, &dbRef) != 0 || !dbRef) return 0;
-    if (vantor::sys::DmOpenDatabaseIdentity(dbRef, dbID, nullptr, nullptr) == 0) return dbRef;
-    vantor::sys::DmCloseDatabase(dbRef);
-    return 0;
-}
+// ---- what a library holds ----
+// Loading and removing a library run its code, which may leave by an unwind (RunUnwind) instead of
+// returning. So each reference belongs to an object that gives it back when it goes, unless Keep
+// has handed it over to the library's entry.
+
+// One use of a native library module, as the loader counts them.
+class ModuleUse {
+  public:
+    // Loads the module of that database; EntryPoint() is 0 when that fails.
+    ModuleUse(uint32_t dbID, const char (&name)[32]) {
+        auto it = gNativeModules.begin();
+        while (it != gNativeModules.end() && it->dbID != dbID) ++it;
+        bool fresh = it == gNativeModules.end();
+        if (fresh) {
+            it = gNativeModules.emplace(it);
+            it->dbID = dbID;
+            std::memcpy(it->name, name, sizeof name);
+        }
+        constexpr uint32_t kNone = 0xFFFFFFFF;
+        uint32_t entry = 0, refNum = kNone;
+        if (KezLoadModule(it->name, &entry, &refNum) == 0) entryPoint_ = entry;
+        if (refNum != kNone) {  // the loader counted a use, even when the module has no entry
+            it->refNum = refNum_ = refNum;
+            ++it->uses;
+        } else if (fresh && !entryPoint_) {
+            gNativeModules.erase(it);
+        }
+    }
+    // The use that an entry held (kA68kLibNoModule: none).
+    explicit ModuleUse(uint32_t refNum) : refNum_(refNum) {}
+    ~ModuleUse() {
+        if (refNum_ != vantor::kA68kLibNoModule) ReleaseNativeModule(refNum_);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    uint32_t EntryPoint() const { return entryPoint_; }
+    uint32_t Keep() { return std::exchange(refNum_, vantor::kA68kLibNoModule); }
+
+  private:
+    uint32_t refNum_ = vantor::kA68kLibNoModule;
+    uint32_t entryPoint_ = 0;
+};
+
+// The open database of a library.
+class LibraryDatabase {
+  public:
+    // Opens the newest database of that type and creator; Ref() is 0 when there is none.
+    LibraryDatabase(uint32_t type, uint32_t creator) {
+        vantor::SysDmSearchState search{};
+        if (vantor::sys::DmFindNewestDatabase(1, type, creator, 1, &search, &ref_) != 0) ref_ = 0;
+        if (ref_ && vantor::sys::DmOpenDatabaseIdentity(ref_, &id_, nullptr, nullptr) != 0) Close();
+    }
+    // The reference that an entry held (0: none).
+    explicit LibraryDatabase(uint32_t dbRef) : ref_(dbRef) {}
+    ~LibraryDatabase() { Close(); }
+    LibraryDatabase(const LibraryDatabase&) = delete;
+    LibraryDatabase& operator=(const LibraryDatabase&) = delete;
+    uint32_t Ref() const { return ref_; }
+    uint32_t Id() const { return id_; }
+    uint32_t Keep() { return std::exchange(ref_, 0); }
+    // Closes it now and gives the OS's answer; 0 when nothing is open.
+    uint16_t Close() {
+        uint32_t dbRef = Keep();
+        if (!dbRef) return 0;
+        return vantor::sys::DmCloseDatabase(dbRef);
+    }
+
+  private:
+    uint32_t ref_ = 0;
+    uint32_t id_ = 0;
+};
+
+// The locked code resource of a 68K library.
+class LibraryCode {
+  public:
+    // Gets and locks the code in an open database; Address() is 0 when that fails.
+    explicit LibraryCode(const LibraryDatabase& db) {
+        uint16_t index = vantor::sys::DmFindResource(db.Ref(), vantor::FourCC("libr"), 0, nullptr);
+        if (index != 0xFFFF) handle_ = vantor::sys::DmGetResourceIndex(db.Ref(), index);
+        if (handle_) address_ = Addr(vantor::sys::MemHandleLock(handle_));
+        locked_ = address_ != 0;
+    }
+    // The locked handle that an entry held (null: none).
+    explicit LibraryCode(void* handle) : handle_(handle), locked_(handle != nullptr) {}
+    ~LibraryCode() { Release(); }
+    LibraryCode(const LibraryCode&) = delete;
+    LibraryCode& operator=(const LibraryCode&) = delete;
+    uint32_t Address() const { return address_; }
+    uint32_t Keep() { return Addr(std::exchange(handle_, nullptr)); }
+    void Release() {
+        void* handle = std::exchange(handle_, nullptr);
+        if (!handle) return;
+        if (locked_) vantor::sys::MemHandleUnlock(handle);
+        vantor::sys::DmReleaseResource(handle);
+    }
+
+  private:
+    void* handle_ = nullptr;
+    uint32_t address_ = 0;
+    bool locked_ = false;
+};
 
 bool OsRestrictsLoading() {
     auto* globals = static_cast<const uint8_t*>(vantor::sys::SysGetGlobals());
@@ -191,14 +302,7 @@
     A68kLibTableEntry* e = g->libTable[index];
     ClearEntry(e);
     e->install = routine;  // holds the entry while the install routine runs
-    // Whatever way the install ends, a failed one leaves the entry free.
-    struct Release {
-        A68kLibTableEntry* e;
-        bool done = false;
-        ~Release() {
-            if (!done) ClearEntry(e);
-        }
-    } release{e};
+    EntryHold entry(e);  // whatever way the install ends, a failed one leaves the entry free
     uint16_t err;
     if (native) {
         e->moduleRef = vantor::kA68kLibNoModule;
@@ -217,7 +321,7 @@
         }
     }
     if (err) return err;
-    release.done = true;
+    entry.Keep();
     ++e->installCount;
     *refNum = index;
     return 0;
@@ -226,74 +330,44 @@
 uint16_t LibLoad68K(EmulState* s, uint32_t type, uint32_t creator, uint16_t* refNum) {
     *refNum = kNoLibRef;
     std::lock_guard lock(SharedTablesLock());
-    uint32_t dbID = 0;
-    uint32_t dbRef = OpenLibraryDatabase(type, creator, &dbID);
-    if (!dbRef) return kErrLibNotFound;
-    if (RefusalListRefuses(Global(s), dbID)) {
-        vantor::sys::DmCloseDatabase(dbRef);
-        return kErrLibNotFound;
-    }
-    uint16_t index = vantor::sys::DmFindResource(dbRef, vantor::FourCC("libr"), 0, nullptr);
-    void* handle = index == 0xFFFF ? nullptr : vantor::sys::DmGetResourceIndex(dbRef, index);
-    void* code = handle ? vantor::sys::MemHandleLock(handle) : nullptr;
-    uint16_t err = code ? LibInstallEntry(s, Addr(code), false, refNum) : kErrLibCantOpen;
-    A68kLibTableEntry* e = err ? nullptr : LibTableEntry(s, *refNum);
+    LibraryDatabase db(type, creator);
+    if (!db.Ref() || RefusalListRefuses(Global(s), db.Id())) return kErrLibNotFound;
+    LibraryCode code(db);  // declared after the database, so given back before it
+    if (!code.Address()) return kErrLibCantOpen;
+    uint16_t err = LibInstallEntry(s, code.Address(), false, refNum);
+    if (err) return err;
+    // An entry that was installed already holds its own references: this load's are given back.
+    A68kLibTableEntry* e = LibTableEntry(s, *refNum);
     if (e && e->dbRef == 0) {
-        e->dbRef = vantor::ReadBE32(&dbRef);
-        e->codeHandle = vantor::ReadBE32(&handle);
-        return 0;
-    }
-    // A failed install, or one that found the library installed already: that entry holds its own
-    // references, so this load's are given back at once.
-    if (code) vantor::sys::MemHandleUnlock(handle);
-    if (handle) vantor::sys::DmReleaseResource(handle);
-    vantor::sys::DmCloseDatabase(dbRef);
-    return err;
+        vantor::WriteBE32(&e->dbRef, db.Keep());
+        vantor::WriteBE32(&e->codeHandle, code.Keep());
+    }
+    return 0;
 }
 
 uint16_t LibLoadNative(EmulState* s, uint32_t type, uint32_t creator, uint16_t* refNum) {
     *refNum = kNoLibRef;
     std::lock_guard lock(SharedTablesLock());
-    uint32_t dbID = 0;
-    uint32_t dbRef = OpenLibraryDatabase(type, creator, &dbID);
-    if (!dbRef) return kErrLibNotFound;
+    LibraryDatabase db(type, creator);
+    if (!db.Ref()) return kErrLibNotFound;
     char name[32] = {};
-    uint16_t err = vantor::sys::DmDatabaseInfoByID(dbID, name, nullptr, nullptr, nullptr, nullptr, nullptr);
-    vantor::sys::DmCloseDatabase(dbRef);
+    uint16_t err = vantor::sys::DmDatabaseInfoByID(db.Id(), name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    db.Close();  // the load goes by the name
     if (err) return kErrLibNotFound;
     name[sizeof name - 1] = 0;
 
-    NativeModule* module = nullptr;
-    for (NativeModule& m : gNativeModules)
-        if (m.dbID == dbID) module = &m;
-    bool fresh = module == nullptr;
-    if (fresh) {
-        module = &gNativeModules.emplace_back();
-        module->dbID = dbID;
-        std::memcpy(module->name, name, sizeof name);
-    }
-    constexpr uint32_t kNone = 0xFFFFFFFF;
-    uint32_t entryPoint = 0, moduleRef = kNone;
-    uint16_t loaded = KezLoadModule(module->name, &entryPoint, &moduleRef);
-    if (moduleRef != kNone) {  // the loader counted a use, even when the module has no entry
-        module->refNum = moduleRef;
-        ++module->uses;
-    }
-    if (loaded != 0 || !entryPoint) {
-        if (moduleRef != kNone) ReleaseNativeModule(moduleRef);
-        else if (fresh) gNativeModules.pop_back();
-        return kErrLibNotFound;
-    }
+    ModuleUse use(db.Id(), name);
+    if (!use.EntryPoint()) return kErrLibNotFound;
     uint32_t libEntry = 0;
-    Ptr<std::remove_pointer_t<ModuleEntryPointProc>>(entryPoint)(vantor::ModuleLaunchCodeGetEntry, &libEntry, 0);
-    err = libEntry ? LibInstallEntry(s, libEntry, true, refNum) : kErrLibNotFound;
-    A68kLibTableEntry* e = err ? nullptr : LibTableEntry(s, *refNum);
-    if (e && e->moduleRef == vantor::kA68kLibNoModule) {
-        e->moduleRef = moduleRef;
-        return 0;
-    }
-    ReleaseNativeModule(moduleRef);
-    return err;
+    Ptr<std::remove_pointer_t<ModuleEntryPointProc>>(use.EntryPoint())(vantor::ModuleLaunchCodeGetEntry,
+                                                                       &libEntry, 0);
+    if (!libEntry) return kErrLibNotFound;
+    err = LibInstallEntry(s, libEntry, true, refNum);
+    if (err) return err;
+    // An entry that was installed already has its own use of the module: this load's is given back.
+    A68kLibTableEntry* e = LibTableEntry(s, *refNum);
+    if (e && e->moduleRef == vantor::kA68kLibNoModule) e->moduleRef = use.Keep();
+    return 0;
 }
 
 uint16_t LibFind(EmulState* s, const char* name, uint16_t* refNum) {
@@ -329,21 +403,17 @@
         --e->installCount;
         return 0;
     }
-    // The last install: the library is closed once and every reference it holds is released.
-    uint16_t err = 0;
+    // The last install: the library is closed once. Whatever way the close ends, every reference
+    // the library holds is released, and then its entry is free.
+    EntryHold entry(e);
     if (Is68K(e)) {
-        if (auto* handle = Ptr<void>(vantor::ReadBE32(&e->codeHandle))) {
-            vantor::sys::MemHandleUnlock(handle);
-            vantor::sys::DmReleaseResource(handle);
-        }
-        if (uint32_t dbRef = vantor::ReadBE32(&e->dbRef)) err = vantor::sys::DmCloseDatabase(dbRef);
-    } else {
-        err = Ptr<std::remove_pointer_t<A68kLibEntry>>(e->dispatch)(s, e, vantor::kA68kLibSelectorClose);
-        if (e->moduleRef != vantor::kA68kLibNoModule) ReleaseNativeModule(e->moduleRef);
-    }
-    gInstalledBy.erase(e);
-    ClearEntry(e);
-    return err;
+        LibraryDatabase db(vantor::ReadBE32(&e->dbRef));
+        LibraryCode code(Ptr<void>(vantor::ReadBE32(&e->codeHandle)));
+        code.Release();
+        return db.Close();
+    }
+    ModuleUse use(e->moduleRef);
+    return Ptr<std::remove_pointer_t<A68kLibEntry>>(e->dispatch)(s, e, vantor::kA68kLibSelectorClose);
 }
 
 void LibInstallsEnd(EmulState* owner) {
